The operation overflow test runs its cases against one shared engine, box and kernel spy, so a faulty case affects the cases after it. Once one operation has drawn the marked plane, a later one that draws it too passes the "nothing is drawn" check. A kernel call is reported after the loop, without saying which operation made it. Each case should be judged on its own, with failures that name the operation and describe the expected snapshot behaviour correctly. The original plane should also be checked as unchanged, since the test promises that the picture stays as it was.

The loop refills planes 2 and 3 at the start of every case, but that is all it resets. The spy, the engine and the box are built once before the loop, so what the box shows and what the spy has recorded carry over from case to case. While every operation behaves, this is harmless. The trouble starts when one misbehaves, which is the moment the test exists for.

The worst effect is on the box check. `shown` is read from the box at the start of each case and compared with the box afterwards. Suppose an earlier operation wrongly draws. The box then holds 35 words of 0x00ABCDEF, because that is what plane 2 is filled with. When the case "-32768 x 20 dots" runs next, its `shown` is already equal to `marked`. If that operation also draws before it throws, it paints 0x00ABCDEF over 0x00ABCDEF, the two readings match, and the check passes although something was drawn.

With a new box per case, the same situation comes out differently. The box shows the 7 by 5 pattern picture again, whose first word, the bottom-left pixel with x = 0 and y = 4, should be 0x0000041C. Drawing the marked plane turns that word into 0x00ABCDEF, so the comparison fails for "-32768 x 20 dots" regardless of what earlier cases did.

The spy has the opposite problem: it notices a call but does not say whose it is. `spy.calls.empty()` is evaluated once after the loop, without a message. An operation that throws only after entering its kernel satisfies `EXPECT_THROW`, and if it leaves the planes and the box alone, the closing check is the only one that fails. The output then gives no hint which operation to look at. With a spy that lives for one case, the check can move into the loop and print `overflow.what` together with the number of calls.

I could keep the shared objects and restore them by hand, by assigning the pattern to the box again and clearing `spy.calls`. That covers the two leaks I can name, but the engine also keeps its parameter record between calls, and a hand-written reset has to be extended whenever more state appears. Building all three objects inside the loop removes the question, and the cost for a 7 by 5 picture is negligible. A parameterised test would isolate cases as well, but it would change the test's name and require identifier-style names for the cases, which is more than this needs.

Object order still matters. The spy has to exist before the engine so that any routed kernel finds an active one, and `KernelSpy` allows one active spy at a time. Declaring it first in the loop body meets both conditions: it is destroyed at the end of each iteration, after the engine, and before the next spy is constructed. `EngineFixtureEnvironment` can stay outside the loop, since it only pins screen facts and records messages for the whole test.

The picture check also has a gap. Planes 2 and 3 are compared, but plane 1, the original, is not, so an operation that damaged it before throwing would go unnoticed. I read plane 1 before the operation and compare it afterwards. Comparing with a reading from the same engine is safer than deriving the expected words from the pattern, because the test then relies on nothing about how the capture lays out pixels.

One message is misleading as well. The plane 3 comparison expects `marked` or `cleared` depending on `overflow.snapshots`, yet it always prints "the snapshot stays taken". For an operation that must not take a snapshot, a failure would state the reverse of the expectation. The text should follow the same flag as the expected value. Plane 2 currently prints just the case name, so I give it a short description too, which helps now that two plane comparisons stand next to each other.

Finally, I want the test to pin its own precondition. The box comparison means something only if the box differs from the marked plane beforehand, so I assert that `shown` is not equal to `marked` before running the operation. With a new patterned box this holds in every iteration, and it stops the test if someone later shares the box again and an earlier case has drawn. The existing expectations keep their values, so operations that stop before their kernel as intended should still pass.

@@ -1,5 +1,7 @@
 // An operation whose own arithmetic overflows raises an error after its snapshot (if it
 // takes one) and before its kernel: the picture and what the box shows stay as they were.
+// Each operation is tried on an engine, a box and a kernel spy of its own, so an operation that
+// misbehaves fails under its own name and neither hides nor causes a failure in the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,30 +47,40 @@
         {"-32768 x 20 dots", [](clsASMpic& e) { e.ASM_ColorXEffects(0, 0, -32768); }, true},
     };
     testing::EngineFixtureEnvironment env;
-    // Constructed before the engine, so any kernel the table routes to finds an active spy, which
-    // is the only one allowed.
-    testsupport::KernelSpy spy;
-    clsASMpic engine{testsupport::KernelSpy::table()};
-    auto box = testing::makeBox(7, 5, testing::patternPicture(7, 5));
-    engine.setPictureBox(*box);
     // A recognisable colour for the working plane, and zeros for the undo plane.
     const std::vector<std::uint32_t> marked(35, 0x00ABCDEF), cleared(35, 0);
     for (const Overflow& overflow : overflows) {
+        // The spy is constructed before the engine, so any kernel the table routes to finds an
+        // active spy. It ends with its case, because only one may be active at a time.
+        testsupport::KernelSpy spy;
+        clsASMpic engine{testsupport::KernelSpy::table()};
+        // A new box shows the pattern again, so drawing the marked plane changes it even when an
+        // earlier case has drawn.
+        auto box = testing::makeBox(7, 5, testing::patternPicture(7, 5));
+        engine.setPictureBox(*box);
         // Each case starts with plane 2 marked and plane 3 cleared, so a snapshot shows up as
         // plane 3 turning marked.
         testing::fillPlane(engine, 2, 0x00ABCDEF);
         testing::fillPlane(engine, 3, 0);
+        const auto original = testing::planeWords(engine, 1);
         const auto shown = testing::shownWords(*box);
+        // Drawing the marked plane has to be visible, or the check of the box below says nothing.
+        ASSERT_NE(shown, marked) << overflow.what;
         EXPECT_THROW(overflow.operation(engine), std::overflow_error) << overflow.what;
         // Operations that snapshot leave a copy of the marked plane behind; the others leave plane
         // 3 cleared.
         EXPECT_EQ(testing::planeWords(engine, 3), overflow.snapshots ? marked : cleared)
-            << overflow.what << ": the snapshot stays taken";
-        EXPECT_EQ(testing::planeWords(engine, 2), marked) << overflow.what;
+            << overflow.what
+            << (overflow.snapshots ? ": the snapshot stays taken" : ": no snapshot is taken");
+        EXPECT_EQ(testing::planeWords(engine, 2), marked)
+            << overflow.what << ": the working plane is unchanged";
+        EXPECT_EQ(testing::planeWords(engine, 1), original)
+            << overflow.what << ": the original plane is unchanged";
         EXPECT_EQ(testing::shownWords(*box), shown) << overflow.what << ": nothing is drawn";
+        // The operation did not get as far as a kernel.
+        EXPECT_TRUE(spy.calls.empty())
+            << overflow.what << ": no kernel is called, but calls were " << spy.calls.size();
     }
-    // No operation got as far as a kernel.
-    EXPECT_TRUE(spy.calls.empty());
 }
 
 }  // namespace
